The host can hand the security key an output report in two ways: as a plain output event, or as a set-report request that waits for an answer. Today the request is refused with EIO and the report is lost, though it is an ordinary CTAPHID packet. Such requests should reach the program like any other output report and be answered with success. Feature and input report requests stay refused.

fromDevice treats the two ways of writing a report very differently. A UHID_OUTPUT event is cut or filled to kReport bytes and sent to the program. A UHID_SET_REPORT event always gets a reply with err set to EIO, and neither its rtype nor its data is looked at. The comment above the function justifies this by saying that a FIDO key has no reports to request. That holds for feature reports, but the device does take output reports, and on Linux a host may write one as a set-report request. In that case the writer sees an I/O error and the program never learns that a packet was sent.

The data in the request has the same form as in an output event, including the possible report number 0 in front, so it needs the same treatment. I prefer to move that treatment into one function used by both cases over copying it into the request case, because two copies of the prefix and padding rules could drift apart. The size limit moves along with it. Both events declare their data array with UHID_DATA_MAX, so the function can apply that bound itself and neither case has to remember it.

The request differs in one respect: the kernel keeps the writer waiting until a reply with the matching id arrives. The reply therefore has to come after the send, so that err can say what really happened: 0 when the whole report went out, EIO otherwise. If the send fails, I still answer the request before returning Step::connectionClosed, so the writer gets its error from the reply itself. If writing the reply fails, the result is Step::deviceFailed, as it is today.

Take a set-report request with rtype UHID_OUTPUT_REPORT and size 65, whose first data byte is 0. At present the program receives nothing and the host gets EIO. With the change, the program receives the 64 bytes after the zero and the host gets err 0. A request with rtype UHID_FEATURE_REPORT gives the same result before and after: nothing is sent, err is EIO and the relay goes on. An event too short to contain rtype reads as zeros there, which is the value of UHID_FEATURE_REPORT, so it is refused as well.

Nothing new appears on the wire to the program, because it already accepts 64-byte messages as output reports the host wrote. Tests should pin down the 65-byte request with its leading zero, a short request that arrives padded with zeros, and the reply's id and err in both. They should also check that feature and input requests still get EIO with no message to the program, and that a request arriving after the program has closed its end is answered with EIO and ends the relay as a closed connection. Plain output events must behave exactly as they do now, including a 64-byte report that starts with 0 and must stay whole.

@@ -103,8 +103,28 @@
 
 enum class Step { goOn, connectionClosed, badMessage, deviceFailed };
 
-// One event of the device: an output report goes to the program; requests for reports are refused, as a FIDO
-// key has none; the rest (start, stop, open, close) needs nothing.
+// Sends one output report of the host to the program; false when the connection did not take it.
+bool passOutputReport(int connection, const std::uint8_t* data, std::size_t size) {
+    // The size comes from the event, so it is limited to the event's data array before anything is
+    // copied.
+    size = std::min<std::size_t>(size, UHID_DATA_MAX);
+    // Reports without numbers arrive with the report number 0 in front of them.
+    if (size == kReport + 1 && data[0] == 0) {
+        // For example, 65 bytes starting with 0 become the 64 after it. A 64-byte report that
+        // starts with 0 is left whole, since the size is tested too.
+        ++data;
+        --size;
+    }
+    // A shorter report is filled up with zeros and a longer one is cut, so the program receives
+    // exactly kReport bytes each time.
+    std::uint8_t report[kReport] = {};
+    std::memcpy(report, data, std::min(size, kReport));
+    return ::send(connection, report, sizeof report, MSG_NOSIGNAL) == ssize_t(sizeof report);
+}
+
+// One event of the device: an output report goes to the program, whether it comes as an event of its own or as
+// a set-report request; other requests for reports are refused, as a FIDO key has no such reports; the rest
+// (start, stop, open, close) needs nothing.
 Step fromDevice(int connection, int uhid) {
     // Zeroed first, so that an event shorter than the structure reads as zeros in its missing
     // part.
@@ -118,26 +138,10 @@
     if (std::size_t(got) < sizeof event.type)
         return Step::goOn;
     switch (event.type) {
-    case UHID_OUTPUT: {
-        const std::uint8_t* data = event.u.output.data;
-        // The size comes from the event, so it is limited to the data array before anything is
-        // copied.
-        std::size_t size = std::min<std::size_t>(event.u.output.size, sizeof event.u.output.data);
-        // Reports without numbers arrive with the report number 0 in front of them.
-        if (size == kReport + 1 && data[0] == 0) {
-            // For example, 65 bytes starting with 0 become the 64 after it. A 64-byte report that
-            // starts with 0 is left whole, since the size is tested too.
-            ++data;
-            --size;
-        }
-        // A shorter report is filled up with zeros and a longer one is cut, so the program
-        // receives exactly kReport bytes each time.
-        std::uint8_t report[kReport] = {};
-        std::memcpy(report, data, std::min(size, kReport));
-        if (::send(connection, report, sizeof report, MSG_NOSIGNAL) != ssize_t(sizeof report))
+    case UHID_OUTPUT:
+        if (!passOutputReport(connection, event.u.output.data, event.u.output.size))
             return Step::connectionClosed;
         return Step::goOn;
-    }
     case UHID_GET_REPORT: {
         // The kernel keeps the requester waiting for a reply until a time-out, so a refusal has to
         // be sent as well. The id is copied from the request because the kernel matches replies by
@@ -149,11 +153,17 @@
         return writeEvent(uhid, reply) ? Step::goOn : Step::deviceFailed;
     }
     case UHID_SET_REPORT: {
+        // The requester waits here too, so the reply follows the send and tells how it went.
+        const bool output = event.u.set_report.rtype == UHID_OUTPUT_REPORT;
+        const bool passed =
+            output && passOutputReport(connection, event.u.set_report.data, event.u.set_report.size);
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-        return writeEvent(uhid, reply) ? Step::goOn : Step::deviceFailed;
+        reply.u.set_report_reply.err = passed ? 0 : EIO;
+        if (!writeEvent(uhid, reply))
+            return Step::deviceFailed;
+        return output && !passed ? Step::connectionClosed : Step::goOn;
     }
     default:
         return Step::goOn;
